The tests for Qt's own texts leave gaps between languages. The file dialog's buttons are checked in Russian but not in Ukrainian. For an unsupported language, one number is tried and a Cancel button is the one text looked at. The suite also relies on Qt returning to English once a translation is taken out, yet no test states this.

Please cover the file dialog in Ukrainian, a negative language number, the file error and dialog texts when nothing is installed, and a change from one language to the other and back within one run, with English in between. The existing expectations must stay as strict as they are.

The tests look at three kinds of text that Qt itself supplies: the label of a Cancel button, the system's reason for a failed file open, and the buttons of a file dialog. Each test builds what it needs inline and compares it there. As a result, which text is checked in which language depends on where the setup code happens to sit, and the coverage is uneven.

The clearest gap is the file dialog. `fileDialogButtonsInRussian` calls `InstallQtTranslation(0)` and expects "&Сохранить" and "Отмена". The data-driven `qtTextsInTheLanguage` checks a standalone Cancel button and the error of a failed open, but it builds no dialog. The header promises that qtbase_uk serves Ukrainian for the same set of texts, file dialogs included, so a Ukrainian dialog that stays in English would pass unnoticed.

The second gap is in `otherLanguageInstallsNothing`. It passes 2 to `InstallQtTranslation`, verifies that the result is null, and then compares the label of one Cancel button with "Cancel". It does not pass a negative number, and it does not look at the file error or the dialog. The header says that any language other than 0 and 1 has no catalogue name and that the function returns null when there is nothing to load, so -1 should behave exactly as 2 does.

The third gap concerns an assumption of the suite itself. The comment at the top says that `cleanup()` takes the translator out, so the next test starts from Qt's untranslated English texts. Nothing asserts that. If a translated text survived the removal, the failure would appear in some later test, and whether it appeared at all would depend on the order of the test functions.

All three gaps need the same thing: a way to ask Qt for its texts at a given moment, and to ask again after the translator has changed. I therefore gather them in one file-level helper, `QtTexts`, which returns four strings in a fixed order: the standalone Cancel label, the file error, the dialog's Save and the dialog's Cancel. It creates the file object, the dialog and the button box on each call. This matters because a widget built before a language change may keep its old label, and I want to test the installed translator rather than how a live widget retranslates itself.

I considered copying the Russian dialog test into a Ukrainian one and leaving the rest alone. That would close the first gap, but the language change test and the unsupported-language test would then need the dialog setup again, which makes four copies. I also considered a helper that does the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test without an extra check. Returning a list keeps the assertions in the test functions, and `QCOMPARE` can compare two `QStringList` values directly.

The setup code carries two checks that must not get weaker: `QVERIFY(!file.open(QIODevice::ReadOnly))` and `QVERIFY(buttons)`. In the helper, an open that succeeds or a missing button box gives an empty list. The tests then compare that list, or a part of it, with a list of non-empty strings, so they still fail. The failure message is a little less direct than a dedicated `QVERIFY`, and I accept that in exchange for having the setup in one place. The window title "Открыть шаблон" goes away, because no assertion depends on it and the helper serves all languages.

For Ukrainian, the expected Cancel label of the dialog can be the `cancel` value that the row already holds. The Russian dialog test expects the same "Отмена" that a standalone Cancel button has in Russian, which suggests that both labels come from the same source text. For the Ukrainian Save label I have no established wording in these tests, and I do not want to write one from memory. Requiring that it differs from the English "&Save" is enough to catch an untranslated button, and it holds for the Russian row as well. The exact Russian label stays pinned by `fileDialogButtonsInRussian`.

The English side needs its own reference list, `EnglishTexts`: "Cancel", "No such file or directory", "&Save" and "Cancel". These are Qt's source strings. The middle one is the text for a missing file on Unix systems, which fits the path `/no/such/folder/template.xml` and the package named in the existing failure message. I prefer literals to values recorded at the start of a test, because recorded values would also accept a run that starts in the wrong language.

Take language 1 as an example. Today the Ukrainian row compares the standalone button and the file error, and then ends. With the helper, the same row also requires the fourth string to be "Скасувати" and the third to be something other than "&Save". Take -1 as the other example. Today `otherLanguageInstallsNothing` does not try it. As a data row, it must give a null translator, and `QtTexts()` must equal the four English strings, just as for 2.

The language change deserves its own test, `languageCanChange`. It first confirms that the texts are English. It then goes through 0, 1 and 0 again, so that Ukrainian follows Russian and Russian follows Ukrainian. After each installation the standalone Cancel label must be "Отмена" or "Скасувати", according to the number. After each removal all four texts must be English again. Russian comes twice because a translation that works only the first time would otherwise go undetected.

For the removal, the test calls `cleanup()` directly instead of repeating the code that takes the translator out. That is the very function whose promise is being checked, and the top comment describes its job. The test framework calls it once more at the end of the test, which should be harmless because a null `m_translator` already means that there is nothing to release. If an assertion fails between an installation and the removal, the pointer is still set, and that final call releases the translator. I do not install two translators on top of each other, since the header does not say what should happen then.

Besides the new test functions, the file needs an include for `QStringList`, the matching slot declarations, and small updates to two comments: the one at the top, and the one on `m_translator`, which should mention that a test now calls `cleanup()` itself. The comment in `otherLanguageInstallsNothing` speaks of language 2 alone and has to cover both rows. The program under test needs no change, because each new expectation follows from what the header states and from labels that the tests already rely on.

@@ -4,7 +4,7 @@
  * dialog's buttons. InstallQtTranslation returns the installed translator, or null when nothing
  * was installed. Each test that installs one keeps it in m_translator. cleanup() runs after every
  * test function and takes the translator out again, so the next test starts from Qt's untranslated
- * English texts.
+ * English texts; languageCanChange() checks that it does.
  */
 #include "app/qttranslation.h"
 
@@ -12,8 +12,36 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
+
+// Qt's own texts at this moment: a Cancel button, the reason for a failed open, then Save and
+// Cancel of a file dialog. Empty when the open succeeds or the dialog has no button box.
+static QStringList QtTexts()
+{
+    // The folder does not exist, so the open fails and errorString() carries the system's reason.
+    QFile file(QStringLiteral("/no/such/folder/template.xml"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QFileDialog dialog;
+    // Qt's own widget dialog is needed, since only it has a QDialogButtonBox child to find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Save mode turns the accept button into Save, whose text keeps its & mnemonic marker.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (opened || !buttons)
+        return {};
+    return {QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
+        file.errorString(), buttons->button(QDialogButtonBox::Save)->text(),
+        buttons->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// What QtTexts() gives while no translation is installed.
+static QStringList EnglishTexts()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("No such file or directory"),
+        QStringLiteral("&Save"), QStringLiteral("Cancel")};
+}
 
 // Qt's own texts follow the interface language once its translation is in.
 class TestQtTranslation : public QObject
@@ -27,11 +55,13 @@
     void qtTextsInTheLanguage_data();
     void qtTextsInTheLanguage();
     void fileDialogButtonsInRussian();
+    void languageCanChange();
+    void otherLanguageInstallsNothing_data();
     void otherLanguageInstallsNothing();
 
 private:
     // Owned by the test. It is set only by tests that install a translation, and released in
-    // cleanup().
+    // cleanup(), which languageCanChange() also calls itself.
     QTranslator *m_translator = nullptr;
 };
 
@@ -85,39 +115,51 @@
     m_translator = InstallQtTranslation(language);
     // Null here means no catalogue was found for the language on this system.
     QVERIFY2(m_translator, "Qt's translations are missing (package qt6-translations-l10n)");
-    // The button is built after installation, so it takes its text from the installed translator.
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), cancel);
-    // The system's reason for a failed open, as our messages show it.
-    QFile file(QStringLiteral("/no/such/folder/template.xml"));
-    // The folder does not exist, so the open fails and errorString() carries the translated system
-    // reason.
-    QVERIFY(!file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.errorString(), missingFile);
+    // The texts are asked for after installation, so they come from the installed translator.
+    const QStringList texts = QtTexts();
+    QCOMPARE(texts.mid(0, 2), QStringList({cancel, missingFile}));
+    // The file dialog has the same Cancel, and its Save is no longer the English one.
+    QCOMPARE(texts.value(3), cancel);
+    QVERIFY(texts.value(2) != EnglishTexts().value(2));
 }
 
 void TestQtTranslation::fileDialogButtonsInRussian()
 {
     m_translator = InstallQtTranslation(0);
     QVERIFY(m_translator);
-    QFileDialog dialog(nullptr, QStringLiteral("Открыть шаблон"));
-    // Qt's own widget dialog is needed, since only it has a QDialogButtonBox child to find.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Save mode turns the accept button into Save, and the expected text keeps its & mnemonic
-    // marker.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Сохранить"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QCOMPARE(QtTexts().mid(2),
+        QStringList({QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
+}
+
+void TestQtTranslation::languageCanChange()
+{
+    const QStringList cancels{QStringLiteral("Отмена"), QStringLiteral("Скасувати")};
+    QCOMPARE(QtTexts(), EnglishTexts());
+    // Russian comes twice, so that each language follows the other.
+    for (int language : {0, 1, 0}) {
+        m_translator = InstallQtTranslation(language);
+        QVERIFY(m_translator);
+        QCOMPARE(QtTexts().value(0), cancels.at(language));
+        // The same call as between two tests; no translated text may outlive it.
+        cleanup();
+        QCOMPARE(QtTexts(), EnglishTexts());
+    }
+}
+
+void TestQtTranslation::otherLanguageInstallsNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("unknown") << 2;
+    QTest::newRow("negative") << -1;
 }
 
 void TestQtTranslation::otherLanguageInstallsNothing()
 {
-    // Language 2 has no catalogue name (see names_data), so nothing is installed, m_translator
-    // stays null and Cancel stays English.
-    QVERIFY(!InstallQtTranslation(2));
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-        QStringLiteral("Cancel"));
+    QFETCH(int, language);
+    // These numbers have no catalogue name (see names_data), so nothing is installed, m_translator
+    // stays null and Qt's texts stay English.
+    QVERIFY(!InstallQtTranslation(language));
+    QCOMPARE(QtTexts(), EnglishTexts());
 }
 
 QTEST_MAIN(TestQtTranslation)
